The widgets' picture of the keyboard goes wrong as soon as Alt or a window switch is involved. A key released while Alt is down, or after the window has lost activation, stays held for the widgets. Shift or Control pressed during Alt goes unnoticed. A letter typed with Control and Alt together, as AltGr does on many layouts, is taken as a Control shortcut.

Key state should stay correct in these cases, and Control+Alt letters should no longer act as shortcuts. System key and activation messages must still be answered with false, so that the desktop keeps its own handling.

Feed chooses a canvas call by message id, and the only key messages it knows are KeyDown and KeyUp. SysKeyDown, SysKeyUp and Activate all fall to the default branch, which returns false without telling the canvas anything. The platform sends the two system key ids for any key while Alt is held without Control, so an ordinary key changes its message id depending on whether Alt is down.

That is how keys get stuck. Suppose the user holds Left, presses Alt, and then lets go of Left. The press arrives as KeyDown and reaches the canvas, but the release arrives as SysKeyUp and is dropped. The input state still has Left down, and since the library repeats held keys, the focused control probably keeps receiving Left until something else clears it. Backspace held in a text box would be a worse case of the same thing.

Losing activation has the same effect by another route. Once the window is inactive, key releases go to whichever window is active, so the canvas never hears of them. Control is the most harmful key here, because the KeyDown branch asks Input::IsControlDown() before anything else. If Control is held when the window goes away and is released elsewhere, the next plain A pressed after returning has virtualKey 65, passes the range test and goes to InputCharacter as 'a', where the accelerators can take it as select all.

The third fault is in that same condition. It looks at Control and the letter range but not at message.altDown. AltGr on many layouts is reported as Control plus Alt, and because Control is involved, the letter comes as KeyDown rather than SysKeyDown. A user typing a letter with AltGr therefore triggers the Control shortcut for it, and the intended character arrives afterwards as a Character message. With A, that can select the whole text just before the typed character replaces it.

For system keys I pass on only what the key state needs. A SysKeyUp is forwarded when Input::IsKeyDown says the key is still held. A SysKeyDown is forwarded only for Shift and Control, because they are modifiers that may outlast Alt: someone who presses Alt, then Shift, then lets go of Alt still has Shift down. Treating SysKeyDown exactly like KeyDown would be shorter, but then Alt+Left would move a caret and Alt+Space would press a button, which the widgets do not do today.

Comparing IsKeyDown(key) with the direction of the message settles two details at once. A repeated SysKeyDown for Shift does not reach the canvas a second time, and the SysKeyUp for a key whose press was withheld does not produce a release without a press. Alt itself has no entry in KeyCode, so it gives Key::Invalid and the helper returns early. I say so in the comment above KeyCode, since the new code now depends on it.

On Activate with active false, I go through the key codes from 1 up to but not including Key::Count and send a release for each one that IsKeyDown reports. Input::Reset() looks tempting, but it also drops the hooks and the click state, and it tells no control that its key went up. Going through InputKey makes the loss of activation look like the user letting go, which controls already have to handle. One consequence is that a button pressed with Space probably acts on that release as it would on a real one. I accept that over a key that stays down.

The loop covers keys only. Sending a mouse release on deactivation could complete a click on whatever button the pointer is over, which is a different decision from correcting key state. Activate with active true does nothing, because the message does not say which keys are down at that moment.

The answers need care. SysKeyDown, SysKeyUp and Activate return false today, and I keep that even when the canvas was told about the key. A true answer could lead a host to skip the desktop's own processing, and Alt combinations for menus and window switching belong to the desktop. Existing tests also expect false for a plain Activate message, whose active field defaults to false, so that message now takes the new release path and still gets the same answer.

Two inputs show the difference. With Control held, a KeyDown for E with altDown true calls InputCharacter('e') under the present lines. Under the new ones the accelerator test fails, KeyCode gives Key::Invalid, and Feed returns false, leaving the Character message that follows to deliver the typed text. With Left held, a SysKeyUp for Left makes no canvas call at present; under the new lines it becomes InputKey(Key::Left, false), while Feed still returns false.

Callers notice one deliberate loss: Control+Alt+letter no longer reaches the accelerators. The widget key codes have no entry for Alt, so such a combination could only ever have fired the plain Control shortcut by mistake. Control+letter without Alt works as before, including the upper-case letter when Shift is down, because only the condition in front of that call changes.

Tests should hold Left and feed SysKeyUp, then hold Control and feed Activation(false, false), checking each time that IsKeyDown turns false and Feed answers false. They should also cover Shift pressed through SysKeyDown, Left through SysKeyDown staying unseen, and a Control+Alt letter that leaves the selection alone. The focused control must belong to the same canvas in these tests, because InputKey probably ignores keys otherwise. Whether InputKey clears the held state on every release it accepts still has to be checked, since both new paths rely on it.

@@ -2,7 +2,11 @@
  * Turns desktop window messages into calls on the canvas and passes back the canvas's answer. Feed
  * picks the call by message id. Pointer moves carry both the position and the change since the
  * last move, which the object remembers between calls. Key messages go through KeyCode, except
- * letters pressed with Control held, which are sent as characters. Any other message gets false.
+ * letters pressed with Control but not Alt held, which are sent as characters. Keys that arrive as
+ * system keys, because Alt is held, only keep the key state right: the canvas gets Shift and Control,
+ * and the release of a key it still has down. When the window loses activation, the keys still down
+ * are released, since their own releases go to another window. System keys, activation and any other
+ * message get false.
  */
 #include "widgets/device/WindowInput.h"
 
@@ -14,10 +18,52 @@
 {
 
 namespace vk = Quarn::platform::vk;
+using Quarn::platform::WindowMessage;
 using Quarn::platform::WindowMessageId;
 
+namespace
+{
+
+// Whether a pressed key is a letter for the widgets' accelerators. Control together with Alt is AltGr on
+// many layouts: the letter then types a character, which follows as a message of its own.
+bool IsAcceleratorLetter(const WindowMessage& message)
+{
+    return Input::IsControlDown() && !message.altDown && message.virtualKey >= 'A' &&
+           message.virtualKey <= 'Z';
+}
+
+bool IsModifier(int key)
+{
+    return key == Key::Shift || key == Key::Control;
+}
+
+// Keeps the key state right while Alt is held. Presses other than the modifiers belong to the desktop and
+// stay unseen; a modifier may still be held when Alt goes up, so its press counts.
+void FollowSystemKey(Controls::Canvas& canvas, const WindowMessage& message)
+{
+    const bool down = message.id == WindowMessageId::SysKeyDown;
+    const int key = WindowInput::KeyCode(message.virtualKey);
+    if (key == Key::Invalid || (down && !IsModifier(key)))
+        return;
+    // Neither a repeated press nor the release of a key whose press stayed unseen is news.
+    if (Input::IsKeyDown(key) != down)
+        canvas.InputKey(key, down);
+}
+
+// Lets go of every key still down, as if the user had.
+void ReleaseHeldKeys(Controls::Canvas& canvas)
+{
+    for (int key = Key::Invalid + 1; key < Key::Count; ++key)
+    {
+        if (Input::IsKeyDown(key))
+            canvas.InputKey(key, false);
+    }
+}
+
+} // namespace
+
 // The left and right Shift and Control keys each map to the same code as the plain key; any
-// unlisted key gives Key::Invalid.
+// unlisted key, Alt among them, gives Key::Invalid.
 int WindowInput::KeyCode(std::uint8_t virtualKey)
 {
     switch (virtualKey)
@@ -59,6 +105,8 @@
     }
 }
 
+// System keys and activation can change the key state, yet always answer false: the desktop still has to
+// act on them.
 bool WindowInput::Feed(const Quarn::platform::WindowMessage& message)
 {
     switch (message.id)
@@ -88,9 +136,9 @@
     case WindowMessageId::KeyUp:
     {
         const bool down = message.id == WindowMessageId::KeyDown;
-        // A letter typed with Control held is no text for the desktop; the widgets' accelerators take it
-        // as the letter.
-        if (down && Input::IsControlDown() && message.virtualKey >= 'A' && message.virtualKey <= 'Z')
+        // A letter typed with Control and without Alt is no text for the desktop; the widgets'
+        // accelerators take it as the letter.
+        if (down && IsAcceleratorLetter(message))
             return m_canvas.InputCharacter(static_cast<wchar_t>(
                 Input::IsShiftDown() ? message.virtualKey : message.virtualKey - 'A' + 'a'));
         const int key = KeyCode(message.virtualKey);
@@ -99,6 +147,14 @@
     }
     case WindowMessageId::Character:
         return m_canvas.InputCharacter(static_cast<wchar_t>(message.character));
+    case WindowMessageId::SysKeyDown:
+    case WindowMessageId::SysKeyUp:
+        FollowSystemKey(m_canvas, message);
+        return false;
+    case WindowMessageId::Activate:
+        if (!message.active)
+            ReleaseHeldKeys(m_canvas);
+        return false;
     default:
         return false;
     }
